SETASLOTPARAM leaves some level registers out of date. A slot's level depends on more than KSL and TL: FM decides whether a modulator follows voice volume, and PERCMODE decides whose volume applies. Changing either one through SETASLOTPARAM sends that parameter's own register, but the chip keeps the old level, so a quiet voice can play too loud until something else resends it. After such a change, please have the level register of each slot whose level value changed sent as well. Slots whose value stays the same should cause no extra writes, and SNDSETPRM and SNDSKSLLEVEL should keep their current behaviour.

SETASLOTPARAM stores one value and then calls SNDSETPRM, which rebuilds the register that the parameter belongs to. That model assumes each parameter reaches the chip through a single register. The calculation in SNDSKSLLEVEL breaks the assumption, because it reads FM and PERCMODE as well as TL and KSL.

FM matters through the audible flag. A slot that is not a carrier counts as audible when its FM is 0, and only audible slots are scaled by VOICEVOL. PERCMODE matters twice: it selects SLOTVOICEPERC or SLOTVOICEMELO, and so whose VOICEVOL and CHANVOL apply, and it makes a slot audible when its voice is above 6. Changing either value can therefore change the byte that belongs in a 0x40-range register, and nothing in SETASLOTPARAM sends that byte.

Take slot 0, a modulator, with TL 15, KSL 1, FM 1, VOICEVOL 64 and CHANVOL 128. The level starts at 48, skips the voice scaling, stays 48 after the channel scaling, and goes out as 15 | 0x40, which is 0x4F. Now SETASLOTPARAM sets FM to 0. The right byte becomes 0x67, because 48 is first scaled to 24 and 63 - 24 is 39. Under the present lines the chip is left holding 0x4F, so the operator sounds at its unscaled level. With the change, register 0x40 receives 0x67 straight after the parameter's own write.

PERCMODE shows the same fault on a different slot from the one in the call. Slot 17 belongs to voice 8 in melodic mode and voice 9 in percussive mode. Suppose its TL and KSL are 0, VOICEVOL is 127 for voice 8 and 64 for voice 9, and CHANVOL is 128 for both. The correct byte is 0x00 before the switch and 0x1F after it. A call such as SETASLOTPARAM(0, PERCMODE, 1) names slot 0, so resending only the level of the named slot would miss this case.

That is why I want to compare levels across all slots. SETASLOTPARAM records every slot's level value before it stores anything, sends the parameter as it does today, and then calls SNDSKSLLEVEL for the slots whose value has moved. This needs no hand-made list of drum slots, which would have to agree with the voice maps in fm_tables.h. For FM, the same loop finds at most the one slot whose row changed.

To compare values I need the level byte without writing it. The arithmetic therefore moves out of SNDSKSLLEVEL into a file-local function, level_value, which takes the driver by const reference. The state it reads is public in FmDriver, so the header does not have to change. SNDSKSLLEVEL keeps its slot check and sends what that function returns, with the same rounding, the same 16-bit truncation and the same clamp at 63. One copy of the formula also means that the comparison and the write cannot drift apart.

The obvious alternative is to resend levels from SNDSETPRM. I prefer to leave that function alone. It is public, it has no knowledge of the previous value, and its comment describes it as rebuilding one register. Without a previous value it would have to resend levels on every call, and tests that call it directly probably expect one register per parameter number. SETASLOTPARAM is where the old value is replaced, so it is the place that can tell whether a level moved.

The loop must run only for FM and PERCMODE. A new TL or KSL also changes the level value, but SNDSETPRM already sends that register, and an unconditional comparison would send it twice. A small predicate, steers_levels, names the two parameters that affect a level without living in its register. For any other number the function returns after the usual send.

Sending only changed values keeps the common cases quiet. A carrier is audible whatever its FM is, so changing its FM adds no level write. Going from one nonzero FM to another adds none either. With VOICEVOL at 127 the voice scaling is neutral, so switching a modulator between the two FM states leaves its byte alone. When all voices have the same volumes and those are neutral, a PERCMODE change gives the same traffic as today.

The comparison is between two stored states, not between the chip and the stored state. CHANVOL can be written directly by the music driver, and both the earlier and the later value use whatever is in that table at the time. A pending channel volume therefore does not trigger a write by itself. If the level does move because of FM or PERCMODE, the byte that goes out includes the current volume, as in any call to SNDSKSLLEVEL.

I keep the parameter's own write first and the levels after it, so the existing write stays where it is in the sequence. Neither order is ideal in both directions: a modulator that becomes audible would prefer its level first, and one that stops being audible would prefer it last. The gap is only a register write or two, so a fixed order is easier to reason about than one that depends on the direction.

A test should set up slot 0 as above, change FM from 1 to 0, and expect the parameter's write followed by 0x67 to register 0x40. Repeating the call should then add no level write. A second test should switch PERCMODE with the slot 17 volumes above and expect 0x1F at register 0x55, with no level write for a slot whose value is unchanged. A TL change should still produce exactly one level write, which pins the predicate.

@@ -1,5 +1,6 @@
 // Operator slots: the parameter loaders and the six writers that compose one register of a slot
-// from its stored parameters (the level writer also folds in voice and channel volume).
+// from its stored parameters (the level writer also folds in voice and channel volume). Changing
+// a single parameter also refreshes the levels that depend on it from outside their register.
 #include "fm/fm_driver.h"
 
 namespace fm {
@@ -7,6 +8,44 @@
 namespace {
 constexpr std::uint8_t low8(unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); }
 constexpr bool valid_slot(std::uint16_t slot) { return slot < kSlotCount; }
+
+// FM and PERCMODE decide how a level is scaled although neither is stored in the level register.
+// KSL and TL are left out: they live in that register, so SNDSETPRM sends it for them.
+constexpr bool steers_levels(std::uint16_t number) {
+    return number == param::FM || number == param::PERCMODE;
+}
+
+// The level register's value for a valid slot under the state now stored.
+// TL is an attenuation, so it is inverted to a level, scaled, and inverted back. With TL 15, KSL
+// 1, an audible slot, VOICEVOL 64 and CHANVOL 128: 48 becomes 24, stays 24, and 39 | 0x40 = 0x67
+// is the result.
+std::uint8_t level_value(const FmDriver& driver, std::uint16_t slot) {
+    const SlotParams& p = driver.SLOTPARAM[slot];
+    // The mode decides whose volume applies: slot 13 belongs to voice 7 in melodic mode and to
+    // voice 10 in percussive mode.
+    const bool percussive = driver.PERCMODE != 0;
+    const unsigned voice = percussive ? SLOTVOICEPERC[slot] : SLOTVOICEMELO[slot];
+    unsigned level = 63u - (p[param::TL] & 0x3Fu);
+    // Heard on its own: a carrier, an additive modulator, or a single-slot drum.
+    const bool audible = SLOTCARRIER[slot] == 1 || p[param::FM] == 0 || (percussive && voice > 6);
+    // Adding 0x40 rounds to nearest, which makes the top volume 127 neutral: 63 * 127 + 64 = 8065,
+    // and 8065 >> 7 is 63 again. A modulator that only shapes its carrier skips this, so voice
+    // volume does not alter its timbre.
+    if (audible) level = (level * driver.VOICEVOL[voice] + 0x40u) >> 7;
+    level = ((level * driver.CHANVOL[voice]) & 0xFFFFu) >> 7;
+    // A CHANVOL above 128 can push the level past 63, and the unsigned 63 - level below would then
+    // wrap.
+    if (level > 63) level = 63;
+    return low8((63u - level) | (p[param::KSL] << 6));
+}
+
+using LevelValues = std::array<std::uint8_t, kSlotCount>;
+
+LevelValues all_level_values(const FmDriver& driver) {
+    LevelValues values{};
+    for (std::uint16_t slot = 0; slot < kSlotCount; ++slot) values[slot] = level_value(driver, slot);
+    return values;
+}
 }  // namespace
 
 // Reads thirteen words, keeps the low byte of each, and takes the waveform separately because it
@@ -28,10 +67,13 @@
 }
 
 // Stores first and sends second, since the writers read only stored state. The slot must be valid
-// even when the number names a global flag.
+// even when the number names a global flag. A new FM or PERCMODE can also move levels, PERCMODE
+// even those of other slots, so the levels that changed follow the parameter's own register.
 void FmDriver::SETASLOTPARAM(std::uint16_t slot, std::uint16_t number, std::uint16_t value) {
     if (!valid_slot(slot)) return;
     const std::uint8_t v = low8(value);
+    // Taken before the store, to tell afterwards which levels it moved.
+    const LevelValues before = all_level_values(*this);
     // Numbers 14..17 name the global flags, which no slot row holds.
     switch (number) {
     case param::AMDEPTH: AMDEPTH = v; break;
@@ -46,6 +88,10 @@
         break;
     }
     SNDSETPRM(slot, number);
+    if (!steers_levels(number)) return;
+    for (std::uint16_t other = 0; other < kSlotCount; ++other) {
+        if (level_value(*this, other) != before[other]) SNDSKSLLEVEL(other);
+    }
 }
 
 // Sends the two global registers and then the slot's own. A carrier gets one write fewer, because
@@ -63,7 +109,8 @@
 }
 
 // Parameters share registers, so changing one means rebuilding its whole register from the row: a
-// new AR, for instance, resends DR with it.
+// new AR, for instance, resends DR with it. Levels that FM or PERCMODE steer are not resent here;
+// SETASLOTPARAM does that, since it knows the state before the change.
 void FmDriver::SNDSETPRM(std::uint16_t slot, std::uint16_t number) {
     if (!valid_slot(slot)) return;
     switch (number) {
@@ -89,27 +136,10 @@
     }
 }
 
-// TL is an attenuation, so it is inverted to a level, scaled, and inverted back. With TL 15, KSL
-// 1, an audible slot, VOICEVOL 64 and CHANVOL 128: 48 becomes 24, stays 24, and 39 | 0x40 = 0x67
-// is sent.
+// Always sends, even when the value is the one sent last; level_value does the scaling.
 void FmDriver::SNDSKSLLEVEL(std::uint16_t slot) {
     if (!valid_slot(slot)) return;
-    const SlotParams& p = SLOTPARAM[slot];
-    // The mode decides whose volume applies: slot 13 belongs to voice 7 in melodic mode and to
-    // voice 10 in percussive mode.
-    const unsigned voice = PERCMODE ? SLOTVOICEPERC[slot] : SLOTVOICEMELO[slot];
-    unsigned level = 63u - (p[param::TL] & 0x3Fu);
-    // Heard on its own: a carrier, an additive modulator, or a single-slot drum.
-    const bool audible = SLOTCARRIER[slot] == 1 || p[param::FM] == 0 || (PERCMODE && voice > 6);
-    // Adding 0x40 rounds to nearest, which makes the top volume 127 neutral: 63 * 127 + 64 = 8065,
-    // and 8065 >> 7 is 63 again. A modulator that only shapes its carrier skips this, so voice
-    // volume does not alter its timbre.
-    if (audible) level = (level * VOICEVOL[voice] + 0x40u) >> 7;
-    level = ((level * CHANVOL[voice]) & 0xFFFFu) >> 7;
-    // A CHANVOL above 128 can push the level past 63, and the unsigned 63 - level below would then
-    // wrap.
-    if (level > 63) level = 63;
-    SNDOUTPUT(low8(0x40u + SLOTOFFSET[slot]), low8((63u - level) | (p[param::KSL] << 6)));
+    SNDOUTPUT(low8(0x40u + SLOTOFFSET[slot]), level_value(*this, slot));
 }
 
 // The four switches count as on for any nonzero value. MULTI 1 with only KSR set gives 0x11.
